The text-fit test always loads the restore list after changing the language, so it measures only texts that a load has just refreshed. Someone using the language menu normally already has a list loaded, and that order goes unmeasured. Please also cover a language change made over a loaded list, in both languages and for the same entry counts, so that text cut off at that moment is caught.

The present test calls ConfiguratorSwitchLanguage once per language, before the loop over counts. Inside that loop it calls Load(count) and then MeasureAll(). Every measurement therefore follows a load, and a load probably rewrites the Save caption, since that caption depends on the number of entries. The state that the language switch itself leaves behind is never measured. That state matters, because ConfiguratorSwitchLanguage is meant to write every text of the dialog, and a user normally reaches it with a list already on screen.

Take French with 100 entries. Today the dialog is switched to French, and Load(100) runs later, just before the measurement. If the switch left a text too wide for its control and the load then replaced it, the test would pass. With the new order, Load(100) runs first, the dialog goes to English and back to French, and only then does MeasureAll() run. The same sequence with count 1 covers the singular. In each case the last writer of the texts is the switch, with the list already holding its entries.

I switch away and back instead of calling ConfiguratorSwitchLanguage once more with the same value. The dialog is already in that language at this point, so a repeated call might reasonably do nothing, and the test would then measure the load's texts again. Going through the other language makes the second call a real change. It also leaves the dialog in the language that the trace message names, so a failure is still labelled correctly.

The measuring and the checks should be identical for both orders, so I do not want a second copy of them. The existing body becomes a member function of TextFit that takes the last step before measuring as its argument, and two short tests call it. I prefer that to adding the switch unconditionally after each load, because the measurement taken straight after a load would then be lost. An enum class also reads better at the call than a bare bool. The current test keeps its name and passes LastStep::Load, which skips the new branch, so it performs the same steps as before. The function has to be defined after Describe, because its failure messages probably use that helper, so the class only declares it. It returns void, which the ASSERT macros require. Each test does nothing after the call, so a fatal failure in the function's own body still ends the test at that point.

The new test should pin down that the texts fit after a switch, for counts 0, 1, 2 and 100 in each language. It does not establish that the wording or the number in a caption is right: a stale caption that happens to fit would still pass. That belongs in a test of the texts themselves, and I keep this one to measurements. No expected size has to be written down, since each control is still compared with its own room.

@@ -125,6 +125,12 @@
     ASSERT_EQ(ListCount(dialog(), IDC_RESTORE_LIST), count);
   }
 
+  // What wrote the dialog's texts last before they are measured.
+  enum class LastStep { Load, LanguageSwitch };
+
+  // Builds the dialog and checks its texts in both languages, for every count.
+  void CheckEveryText(LastStep lastStep);
+
   std::vector<Measure> MeasureAll() const {
     std::vector<HWND> controls;
     EnumChildWindows(dialog(), CollectTextControl, reinterpret_cast<LPARAM>(&controls));
@@ -139,7 +145,7 @@
          std::to_string(m.height) + ", has " + std::to_string(m.roomWidth) + "x" + std::to_string(m.roomHeight);
 }
 
-TEST_F(TextFit, EveryTextFitsItsControlInBothLanguagesForEveryCount) {
+void TextFit::CheckEveryText(LastStep lastStep) {
   Build();
   // 0 and 1 take the singular and 2 the plural, while 100 adds the width of two more digits.
   const int counts[] = {0, 1, 2, 100};
@@ -148,6 +154,12 @@
     for (const int count : counts) {
       SCOPED_TRACE(std::string(french ? "French" : "English") + ", " + std::to_string(count) + " entries");
       Load(count);
+      if (lastStep == LastStep::LanguageSwitch) {
+        // Away and back, so that the second call is a real change of language and the texts
+        // measured are those it leaves over the loaded list.
+        ConfiguratorSwitchLanguage(dialog(), !french);
+        ConfiguratorSwitchLanguage(dialog(), french);
+      }
       const std::vector<Measure> all = MeasureAll();
       std::set<int> ids;
       for (const Measure& m : all) ids.insert(m.id);
@@ -165,4 +177,14 @@
   }
 }
 
+TEST_F(TextFit, EveryTextFitsItsControlInBothLanguagesForEveryCount) {
+  CheckEveryText(LastStep::Load);
+}
+
+// The language menu is mostly used with a list already loaded: no load follows the switch to
+// refresh the texts, so they must fit as the switch leaves them.
+TEST_F(TextFit, EveryTextFitsItsControlAfterALanguageSwitchOverALoadedList) {
+  CheckEveryText(LastStep::LanguageSwitch);
+}
+
 }  // namespace
